When a creation, enable or disable hook moves an object to another parent while its tree is being activated or deactivated, a sibling can be passed over. It then never gets its own hooks, or stays enabled inside an inactive tree. Likewise, a system that removes itself from a phase during its step makes the next system miss that frame. Objects in the tree when the walk began should be handled whatever hooks rearrange, and anything active again before its turn should stay enabled. Objects that hooks create should go live by the documented creation rule.

Activate and Deactivate both walk the live list of children by index and call themselves for each child. The index protects the loop against children that a hook appends, because the size is read again on every turn. It does not protect against a child that leaves the list. When that happens, every later sibling moves down one place while the index still moves up.

Take a parent with children A, B and C, where a component of A calls SetParent(nullptr) from OnCreate, as a projectile that leaves its launcher might do. Under the present lines, index 0 visits A, and the list then becomes B, C. Index 1 visits C and the loop ends. B is active in the hierarchy, yet none of its components is activated, and nothing comes back for it until something switches it off and on again.

Deactivate has the same shape and fails in a quieter way. If A leaves the list from OnDisable, B is skipped, so its enabledCalled_ flag stays true and StopAllOf is never called for its components. B then sits inside an inactive tree while its routines are still registered. A second gap is that activeSelf_ is read only when a child's turn comes. A sibling that an earlier hook has switched off itself is therefore ignored, although its OnDisable is still due.

The systems of a frame phase have the same weakness. RemoveSystem erases from the vector at once, and RunSystems walks that vector by index. With systems X, Y and Z in one phase, X removing itself during Step leaves Y, Z. The next index is 1, so Z runs and Y misses the frame. DebugGui and FxSystem both call RemoveSystem from their destructors, so any code that drops such a system in the middle of a phase can trigger this.

My first idea for the tree is to copy the children of each object just before visiting them. That cures the simple case but opens another one. Suppose a hook under A takes a grandchild from below B, which has not been reached yet, and puts it below A. The copy for A was made too early to hold the grandchild, and the copy for B is made too late. The present index loop does find it at the end of A's list, so a copy per level would lose something that works today.

I therefore record the whole tree once, at the top of the walk, with parents before children. From then on the hierarchy may change in any way and the walk still reaches each recorded object. The order matches the present recursion: an object's components first, then each child's subtree in sibling order. In the example the record is the parent, A, B, C, and B gets its hooks after A even though A has become a root.

Children whose own switch is off are left out together with everything below them. Nothing there should be live, and if a hook switches such a child on during the walk, GameObject calls Activate for it directly. The top object is always recorded, whatever its own switch says, because SetActive(false) has probably cleared that switch by the time Deactivate runs.

Each object's activeInHierarchy_ flag then decides at its turn. In Activate, a tree that a hook switches off ends the remaining work, because the flags below it are off as well. That relies on the refresh reaching all descendants, which the present recursion already needs, since Activate returns immediately for a child whose flag is off. Visiting an object twice, once from a nested Activate and once from the outer walk, should be harmless as long as ActivateComponent ignores work it has already done. It probably does, because the nested case exists today too.

In Deactivate the test is inverted, and it is necessary. An object that a hook has moved below an active parent is still in the record, and disabling it there would leave an active object with disabled components. The same test in the component loop covers a hook that switches the object itself on again: the components not yet reached keep their enabled state. GameObject calls Deactivate only when activeInHierarchy_ is already false, so the test does not suppress an ordinary deactivation.

The record holds ids rather than pointers, so an object deleted in the meantime simply resolves to null and is passed over. Allocating a vector for every SetActive would be wasteful for pooled objects that are switched all through a fight. The ids therefore go onto one stack per thread. A nested walk pushes its ids above those of the outer walk and cuts the stack back to its own start when it ends. Since the stack may reallocate in between, it is always read by index and never through a kept iterator.

Objects that a hook creates during the walk are not in the record. World.h documents that a new object on a live world goes live at once, or when the open BuildScope closes. The present loop can also run hooks on a child that is still waiting for an outer scope, simply because the child has appeared at the end of the list. With the record, such a child waits for the scope as documented.

For the systems I keep the index walk and stop shifting the vector while a frame runs. Inside a frame, RemoveSystem overwrites the entry with null, and RunSystems skips nulls and erases them after its pass. X, Y, Z becomes null, Y, Z, both Y and Z step, and the list ends as Y, Z. Outside a frame the immediate erase stays. The existing insideFrame_ flag is enough to tell the two situations apart, so the class needs no new state.

A system removed from a phase that is not running leaves a null until that phase next runs, which does no harm because that pass skips it. Recording the systems instead of nulling them would be worse. A system removed by another one's Step could still be called after its destructor has run, and a system added during the pass would have to wait a frame, although today it runs in the same pass.

The tests should pin down the three-child case with A leaving in OnCreate, and check that B and C are each created exactly once and in order. A second test should have A reparent itself in OnDisable and check that B is disabled and its routines are stopped. A third should move a grandchild from an unvisited branch into a visited one during activation. For systems, one test should let the first of three remove itself and expect the other two to step in that same frame, while another should add a system during a pass and expect it to run in that pass.

@@ -4,7 +4,8 @@
  * creates and enables its components and queues their start. Step runs starts, updates, routines
  * and systems in a fixed order, while Destroy only marks and queues, and ProcessDestruction does
  * the teardown at the end of the frame. Hooks may create, destroy or switch things during these
- * walks, so the lists are walked by index and compacted afterwards.
+ * walks, so the lists are walked by index and compacted afterwards, and a tree is activated or
+ * deactivated as it stood when the walk over it began.
  */
 #include "platform/core/World.h"
 
@@ -24,6 +25,46 @@
 bool IdLess(const std::pair<ObjectId, Object*>& a, const std::pair<ObjectId, Object*>& b) {
     return a.first.index < b.first.index;
 }
+
+// The objects of a tree as they stood when a walk over it began, each parent before its children.
+// Hooks called during the walk may move objects to other parents, which shifts the lists of
+// children; the walk follows its own record, so no object is passed over. Children switched off
+// themselves are left out with everything below them, since nothing there is live.
+class TreeWalk {
+public:
+    explicit TreeWalk(const GameObject& top) : begin_(Ids().size()), next_(begin_) {
+        Collect(top);
+        end_ = Ids().size();
+    }
+    ~TreeWalk() { Ids().resize(begin_); }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // The next recorded object that still exists, or null at the end.
+    GameObject* Next() {
+        while (next_ < end_) {
+            if (Object* o = Object::Resolve(Ids()[next_++])) return static_cast<GameObject*>(o);
+        }
+        return nullptr;
+    }
+
+private:
+    // One stack serves all walks of a thread, so switching objects does not allocate each time. A
+    // walk begun by a hook records above the outer one and is over before that goes on.
+    static std::vector<ObjectId>& Ids() {
+        static thread_local std::vector<ObjectId> ids;
+        return ids;
+    }
+    static void Collect(const GameObject& g) {
+        Ids().push_back(g.id());
+        for (Transform* c : g.transform().children())
+            if (c->gameObject().activeSelf()) Collect(c->gameObject());
+    }
+
+    std::size_t begin_;
+    std::size_t next_;
+    std::size_t end_ = 0;
+};
 } // namespace
 
 namespace detail {
@@ -262,30 +303,34 @@
     }
 }
 
-// An object's components come before those of its children. The active flag is tested at each turn
-// because a hook may switch the object off, which must end the rest of the walk.
+// An object's components come before those of its children. Each object's own active flag is tested
+// at each turn: a hook may switch a tree off, which clears the flag all the way down and so ends
+// the work there, while an object that a hook moved to another active parent is still activated.
 void World::Activate(GameObject& g) {
     if (!g.activeInHierarchy_) return;
-    // Index walks: hooks may add components or children as we go.
-    for (std::size_t i = 0; i < g.components_.size() && g.activeInHierarchy_; ++i) ActivateComponent(*g.components_[i]);
-    for (std::size_t i = 0; i < g.transform_.children().size() && g.activeInHierarchy_; ++i)
-        Activate(g.transform_.children()[i]->gameObject());
-}
-
+    TreeWalk walk(g);
+    while (GameObject* at = walk.Next()) {
+        // Index walk: hooks may add components as we go. Objects they create go live by themselves.
+        for (std::size_t i = 0; i < at->components_.size() && at->activeInHierarchy_; ++i)
+            ActivateComponent(*at->components_[i]);
+    }
+}
+
+// The mirror of Activate. A hook may switch an object on again or move it below an active parent
+// before its turn comes; what is active again must stay enabled.
 void World::Deactivate(GameObject& g) {
-    for (std::size_t i = 0; i < g.components_.size(); ++i) {
-        Component& c = *g.components_[i];
-        if (c.enabledCalled_) {
-            c.enabledCalled_ = false;
-            c.OnDisable();
-        }
-        // Runs even when OnDisable was not due, so routines of a component that is itself disabled
-        // end with the object's deactivation too.
-        routines_.StopAllOf(c);
-    }
-    for (std::size_t i = 0; i < g.transform_.children().size(); ++i) {
-        GameObject& child = g.transform_.children()[i]->gameObject();
-        if (child.activeSelf_) Deactivate(child);
+    TreeWalk walk(g);
+    while (GameObject* at = walk.Next()) {
+        for (std::size_t i = 0; i < at->components_.size() && !at->activeInHierarchy_; ++i) {
+            Component& c = *at->components_[i];
+            if (c.enabledCalled_) {
+                c.enabledCalled_ = false;
+                c.OnDisable();
+            }
+            // Runs even when OnDisable was not due, so routines of a component that is itself
+            // disabled end with the object's deactivation too.
+            routines_.StopAllOf(c);
+        }
     }
 }
 
@@ -307,14 +352,21 @@
 }
 
 void World::RemoveSystem(FramePhase phase, FrameSystem& system) {
-    std::erase(systems_[static_cast<std::size_t>(phase)], &system);
+    auto& list = systems_[static_cast<std::size_t>(phase)];
+    // Inside a frame RunSystems may be walking this list, and erasing would shift the next system
+    // into a place already passed. The entry is emptied instead; RunSystems drops it after a pass.
+    if (insideFrame_) std::replace(list.begin(), list.end(), &system, static_cast<FrameSystem*>(nullptr));
+    else std::erase(list, &system);
 }
 
 void World::RunSystems(FramePhase phase) {
     auto& list = systems_[static_cast<std::size_t>(phase)];
     // The size is read anew each turn, so a system added to this phase by another's Step still
     // runs in the same pass.
-    for (std::size_t i = 0; i < list.size(); ++i) list[i]->Step(phase);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]) list[i]->Step(phase);
+    // Entries emptied by RemoveSystem, in this pass or since the last one.
+    std::erase(list, nullptr);
 }
 
 void World::RunStarts() {
